The aim preview can draw its path only with a LineRenderer on its own object, and only if that line uses world space. A PathLine that the scene assigns beforehand is replaced when the component wakes, and a line with UseWorldSpace off shows the path turned and shifted away from the real throw. A scene should be able to assign a line on another object, and the line on the preview's own object should remain the default. A line in either space should show the same path in the world, including while the thrown die is in the air.

Awake sets PathLine from GetComponent without looking at what the field already holds. PathLine is a public field, so a scene can assign it before the object wakes, but that assignment is lost. If the preview's own object has no LineRenderer, the field even becomes null and no line is drawn. This is awkward for a scene that wants the line on a separate object, for example one with its own material or place in the hierarchy.

The second limit is in SetPoint, which passes the points straight to PathLine->SetPositions. DrawPath builds those points in world space, but LineRenderer treats its points as local to its object when UseWorldSpace is off, and applies that object's transform when it draws. A local line therefore has the transform applied to points that are already in world space. The two limits belong together, because a line on another object is more likely to have a transform and a space setting of its own.

Take a local line on an object at (0, 1, 0) with a yaw of 90 degrees and no scaling, and a path point at (5, 0, 0) in the world. At present the line stores (5, 0, 0), the yaw turns that to (0, 0, -5), and the offset puts it at (0, 1, -5), which is nowhere near the path. With the conversion, the line stores (0, -1, 5), and its transform brings that back to (5, 0, 0). A line in world space stores (5, 0, 0) both before and after.

For the choice of line, I keep an assigned PathLine and call GetComponent only when the field is null. A scene that assigns nothing gets the same line as today. I considered searching the children as a further fallback, but the landing marker could well be a child with a LineRenderer of its own, and the path would then take over that line. An explicit assignment cannot go wrong in that way. The assignment has to be made before the object wakes if the own line is not to be chosen.

The conversion belongs in SetPoint and not in DrawPath, because posList has to stay in world space: the marker is probably placed from its last point, and tests may read it. I first pass the whole list to SetPositions, which sets the count and reuses the line's storage, and then replace each point in place with its InverseTransformPoint value. That avoids a second list, so a path redrawn every frame still needs no allocation for the conversion. The transform must be that of the line's object, which need not be the preview's object.

The order inside DrawPath now matters for one more reason. A local line on the preview's object, or on one below it, turns with that object, so converting before the yaw is set would use the old rotation. The present code already turns the object first, so I only extend the comment there to record this dependency.

A die in the air needs separate care. The path is meant to stay frozen until the die is about to land, but Update calls DrawPath only while EnableUpdatePath is set. A local line whose object moves during the flight would carry the path along. So when no drag is live and a local line still has points, Update passes posList to SetPoint again. A cleared line has a PositionCount of 0 and is left alone. A move made after this Update is corrected in the next one, so the line can lag by a frame, which I accept. Code elsewhere that calls SetPoint with its own points on a local line would see them overwritten by posList; I know of no such caller, but that still has to be checked.

A test should assign a line on a second object and check that PathLine still points to it after waking, and that an unassigned field still finds the own line. With UseWorldSpace off and the line's object moved and turned, each WorldPoint should match the posList entry of the same index within a small tolerance. The same comparison should hold after a throw, once the line's object has moved and another frame has run. A world-space line should still hold exactly the values of posList.

@@ -4,6 +4,10 @@
  * and redraws the path. DrawPath stores the rate and direction it drew, and OnHandUp throws with
  * those stored values. EnableUpdatePath marks a drag whose path is live, and both lifting and
  * cancelling depend on it.
+ *
+ * The path is worked out in world space, and posList keeps it so. The line that shows it is the one
+ * the scene assigned to PathLine, or else the one on this object. It may keep its points in world
+ * space or local to its own object: SetPoint converts them, so the path looks the same either way.
  */
 #include "game/dice/DicePathTip.h"
 
@@ -39,7 +43,8 @@
         gravity_ = kStandardGravity;
     }
     Height = GetTransform().LocalPosition().y;
-    PathLine = GetComponent<eng::LineRenderer>();
+    // A line that the scene assigned before this object woke is kept, whichever object it is on.
+    if (!PathLine) PathLine = GetComponent<eng::LineRenderer>();
     MoveTime = GetTimeByVerSpeed(VerSpeed, Height);
     // With VerSpeed 3, a height of 1 and gravity -9.81, the flight lasts about 0.851 s, which is
     // 17.02 steps and so 18 points after the start.
@@ -108,7 +113,17 @@
 }
 
 void DicePathTip::SetPoint(const std::vector<eng::Vec3>& points) {
-    if (PathLine) PathLine->SetPositions(points);
+    if (!PathLine) return;
+    // The whole list goes in first. That sets the count and reuses the line's storage, so the
+    // points of a local line can be replaced in place, without a second list.
+    PathLine->SetPositions(points);
+    if (PathLine->UseWorldSpace()) return;
+    // A local line applies its object's transform when it is drawn, and the inverse cancels that
+    // out. The transform is that of the line's object, which need not be this one.
+    const eng::Transform& lineTransform = PathLine->GetTransform();
+    for (int i = 0; i < PathLine->PositionCount(); ++i) {
+        PathLine->SetPosition(i, lineTransform.InverseTransformPoint(PathLine->GetPosition(i)));
+    }
 }
 
 void DicePathTip::Stop() {
@@ -129,11 +144,18 @@
         EnableUpdatePath = true;
         if (DiceThrowControl->ResultCallBack) DiceThrowControl->ResultCallBack->OnBeginDrag();
     }
-    if (EnableUpdatePath) DrawPath();
+    if (EnableUpdatePath) {
+        DrawPath();
+    } else if (PathLine && !PathLine->UseWorldSpace() && PathLine->PositionCount() > 0) {
+        // The path behind a die in the air stays where it was drawn. A local line would carry it
+        // along when the line's object moves, so its points are converted again.
+        SetPoint(posList);
+    }
 }
 
 void DicePathTip::DrawPath() {
-    // Turned first, so the path drawn is the throw the control asks for now.
+    // Turned first, so the path drawn is the throw the control asks for now. A local line on this
+    // object or below it turns too, so SetPoint must not convert the points before this.
     eng::Transform& t = GetTransform();
     // A rotation rate of 0.5 turns the object by 90 degrees. Pitch and roll are set to zero, which
     // keeps the forward direction level.
